The flash window tests check most displayed texts only by sample. The load test reads one label, one date and one post time from four rows, and one or two facts about each of the interval, lead and check-off lists. A wrong text in another row or choice would pass, although the user goes by these texts and a choice is stored by its index alone. The tests should pin the labels, dates and post times of the loaded rows and the three time lists in full, and should check that row texts still fit their race after sorting, check-off and the weekly fetch.

The flash window shows its user two kinds of text that matter for every decision: the rows of the race list and the choices in the time lists. The tests look at both, but mostly by sampling. My aim is to have the tests read these texts the way a user does, as whole rows and whole lists, without changing anything the window does.

In the load test four races are listed, with the keys 202403230601, 202403240609, 202403240610 and 202403240611. The keys are compared as a complete column, but the visible texts are not. The label is read from row 0 only, and the date and post time from row 3 only. If row 2 showed "中山01R" instead of "中山10R", or if row 1 showed 15:40 instead of 14:30, the present lines would still pass.

The time lists have the same gap. The interval list is checked by its count of 19 and by item 1, "  5 分間隔". The lead list is checked by item 30 alone and the check-off list by item 9 alone. A lead list with a wrong line at index 12, for example, satisfies the present check, because nothing reads index 12.

That gap is worse than a cosmetic one. The comment beside the present checks says that the combo index, not the minutes, is what gets stored. The text is therefore the only link between what the user believes was chosen and the index the program keeps. If a line is missing or misspelt, the window works with a time other than the one the user read.

For the rows I compare the label, date and post columns in full with literal lists. The fixture makes the expected values plain: the posts in key order are 10:00, 14:30, 15:05 and 15:40, and the dates are 2024/03/23 once followed by 2024/03/24 three times. The existing column helper already returns a column from top to bottom, so this needs no new code. The old samples are contained in the new lists, since row 0 still has to read "中山01R" and row 3 still has to read 2024/03/24 and 15:40.

I leave the special race name as a check on row 3 only. The fixture writes the same name into every record, but whether the window shows it for every grade is a rule I would have to verify first. The check on row 3 is known to hold, and a wider expectation there would rest on a guess.

The time lists get a slot of their own, because their content does not depend on the races loaded. A small helper, choices, collects the items of a QComboBox, and another, minuteChoices, builds the expected list from a count, a step and the wording. The race list header describes these lists as 19 intervals up to 90 minutes, 31 leads up to 30 minutes and 10 check-off offsets up to 45 minutes, with numbers right-aligned in three positions. The arguments are therefore 19 and 5, 31 and 1, and 10 and 5.

An expected value that is computed can hide a mistake of its own, for instance in the padding. I therefore keep literal texts next to the computed lists. The count of 19, "  5 分間隔", " 30 分前" and " 45 分後" all move over from the load test, and I add the first item of each list and the last interval, " 90 分間隔". With a field width of 3, index 1 of the interval list gives two blanks and a 5, while index 18 gives one blank and 90, which are exactly the literals. I prefer this to writing out all sixty lines, because a reader can check the rule at a glance.

Sorting needs a different kind of check. After a click on the post column the present lines compare the post times and the ticks, so a label or date left behind on its old row would go unnoticed. Two of the four races start at 15:40, one on each day, and I do not want the test to prescribe which of them comes first. Both are an 11R, so the label column must read 01, 05, 11, 11 in either order, and that can be stated literally.

For the dates after sorting I add misreadRows, which compares each row with its own key. The key consists of the date, the course and the race number, so the date column must be its first eight digits with slashes, and the label must end in its last two digits and "R". A row with the key 202403240611, the label "中山11R" and the date 2024/03/24 agrees. The same key beside the label "中山10R" is reported as "中山10R 2024/03/24 (202403240611)". The helper returns one text, so comparing it with an empty QString makes a failure print the offending rows.

The same helper suits the weekly fetch, where the races come from a generated feed and literal rows would tie the test to the generator. At that point the present lines only establish that the list is not empty and that it contains 2024/01/13 somewhere. With misreadRows every listed row has to show the date and race number of its key, whatever races the feed contains. I deliberately leave the course name and the post time out of the helper, because the key does not contain the post time, and translating the course code would duplicate a table of the program.

In the check-off test, index 9 carries a comment saying that it means 45 minutes. I replace this comment with a check of the current text, " 45 分後", so the meaning of the index is verified where it is used. After the button is pressed, only 202403240612 remains ticked. I also check that both rows are still listed with the labels "中山11R" and "中山12R" and the posts 15:40 and 16:20, because checking off should remove a tick and not a race.

The settings test sets the indexes 3, 7 and 9 before it closes the window. Reading the current text after each call pins them to " 15 分間隔", "  7 分前" and " 45 分後". This makes the difference between index and minutes visible: for the lead list the two are equal, for the other two they differ by a factor of five. These checks have to come before the close, since the test gives up its window pointer right after it.

I do not touch button captions or column headings. Their exact wording is probably fixed in the window's own code, and I would have to confirm it there before writing it down as an expectation. Everything I add uses QComboBox, QTreeWidget and QStringList, all of which these tests already work with, so no new include is needed. The added checks only read texts, so the requests, ticks and settings that the tests already verify are not affected by them.

@@ -64,6 +64,43 @@
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
             keys << list->topLevelItem(i)->text(6);
     return keys;
+}
+
+// All choices of a drop-down list, in the order the user sees them.
+QStringList choices(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The expected choices of a time list: `count` numbers from 0 in steps of `step` minutes, each
+// right-aligned in three positions and followed by the wording of the list.
+QStringList minuteChoices(int count, int step, const QString& wording)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1 %2").arg(i * step, 3).arg(wording);
+    return texts;
+}
+
+// The rows whose visible texts do not fit their key (yyyymmdd + course + race number): the label
+// has to end in the race number and "R", the date column has to show the race date. Empty when
+// every row fits; otherwise the rows as the user reads them, so that a failed comparison prints
+// them.
+QString misreadRows(QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString key = row->text(6);
+        const QString date = key.mid(0, 4) + "/" + key.mid(4, 2) + "/" + key.mid(6, 2);
+        const QString ending = key.right(2) + "R";
+        if (!row->text(0).endsWith(ending) || row->text(1) != date)
+            rows << QString(row->text(0) + " " + row->text(1) + " (" + key + ")");
+    }
+    return rows.join("; ");
 }
 
 } // namespace
@@ -116,19 +153,13 @@
         auto* list = t.list();
         QCOMPARE(column(list, 6), (QStringList{"202403230601", "202403240609", "202403240610", "202403240611"}));
         QCOMPARE(ticked(list), (QStringList{"202403230601", "202403240609", "202403240611"}));
-        QCOMPARE(list->topLevelItem(0)->text(0), QString("中山01R"));
-        QCOMPARE(list->topLevelItem(3)->text(1), QString("2024/03/24"));
-        QCOMPARE(list->topLevelItem(3)->text(2), QString("15:40"));
+        // Every row shows the label, race date and post time of its own record.
+        QCOMPARE(column(list, 0), (QStringList{"中山01R", "中山09R", "中山10R", "中山11R"}));
+        QCOMPARE(column(list, 1), (QStringList{"2024/03/23", "2024/03/24", "2024/03/24", "2024/03/24"}));
+        QCOMPARE(column(list, 2), (QStringList{"10:00", "14:30", "15:05", "15:40"}));
         QCOMPARE(list->topLevelItem(3)->text(5), QString("スプリングＳ"));
         QCOMPARE(panel(t.w, 1), QString("ダウンロード終了"));
 
-        auto* interval = t.w->findChild<QComboBox*>("ComboInterval");
-        // Item 1 reads "5 分間隔", and the settings test below shows the combo index, not the
-        // minutes, is what gets stored.
-        QCOMPARE(interval->count(), 19);
-        QCOMPARE(interval->itemText(1), QString("  5 分間隔"));
-        QCOMPARE(t.w->findChild<QComboBox*>("ComboLead")->itemText(30), QString(" 30 分前"));
-        QCOMPARE(t.w->findChild<QComboBox*>("ComboCheckOff")->itemText(9), QString(" 45 分後"));
         QCOMPARE(t.w->findChild<QComboBox*>("ComboStartHour")->currentText(), QString("07"));
         QCOMPARE(t.w->findChild<QComboBox*>("ComboStartMinute")->currentText(), QString("30"));
         QCOMPARE(t.w->findChild<QComboBox*>("ComboEndHour")->currentText(), QString("17"));
@@ -138,6 +169,32 @@
         // automatic mode is chosen.
         QVERIFY(!t.w->waitingTimer()->isActive());
         QVERIFY(!t.w->fetchTimer()->isActive());
+    }
+
+    // The settings test below shows that the combo index, not the minutes, is what gets stored. A
+    // missing or misspelt line would therefore give the user another time than the one shown, so
+    // the three time lists are compared in full.
+    void timeListsShowEveryChoiceInOrder()
+    {
+        Window t(at(2024, 1, 13, 9, 0));
+        auto* interval = t.w->findChild<QComboBox*>("ComboInterval");
+        auto* lead = t.w->findChild<QComboBox*>("ComboLead");
+        auto* checkOff = t.w->findChild<QComboBox*>("ComboCheckOff");
+
+        // Intervals and check-off offsets go in steps of five minutes, the lead minute by minute.
+        QCOMPARE(interval->count(), 19);
+        QCOMPARE(choices(interval), minuteChoices(19, 5, "分間隔"));
+        QCOMPARE(choices(lead), minuteChoices(31, 1, "分前"));
+        QCOMPARE(choices(checkOff), minuteChoices(10, 5, "分後"));
+
+        // Some choices written out, so that blanks and wording do not rest on minuteChoices alone.
+        QCOMPARE(interval->itemText(0), QString("  0 分間隔"));
+        QCOMPARE(interval->itemText(1), QString("  5 分間隔"));
+        QCOMPARE(interval->itemText(18), QString(" 90 分間隔"));
+        QCOMPARE(lead->itemText(0), QString("  0 分前"));
+        QCOMPARE(lead->itemText(30), QString(" 30 分前"));
+        QCOMPARE(checkOff->itemText(0), QString("  0 分後"));
+        QCOMPARE(checkOff->itemText(9), QString(" 45 分後"));
     }
 
     void fromTwentyFifthOfMarchAdvanceSalesDecide()
@@ -174,6 +231,10 @@
         // A click on "発走" sorts once by post time; the ticks travel with their rows.
         list->header()->sectionClicked(2);
         QCOMPARE(column(list, 2), (QStringList{"10:00", "12:10", "15:40", "15:40"}));
+        // The other texts travel too. Both 15:40 races are an 11R, so the labels are the same
+        // whichever day comes first, and each label and date still fits the key of its row.
+        QCOMPARE(column(list, 0), (QStringList{"中山01R", "中山05R", "中山11R", "中山11R"}));
+        QCOMPARE(misreadRows(list), QString());
         QCOMPARE(ticked(list), (QStringList{"202403230601", "202403240605", "202403240611"}));
     }
 
@@ -185,9 +246,14 @@
         // ticked.
         Window t(at(2024, 3, 24, 16, 25, 1), info);
         QCOMPARE(ticked(t.list()).size(), 2);
-        t.w->findChild<QComboBox*>("ComboCheckOff")->setCurrentIndex(9); // 45 minutes
+        auto* offset = t.w->findChild<QComboBox*>("ComboCheckOff");
+        offset->setCurrentIndex(9);
+        QCOMPARE(offset->currentText(), QString(" 45 分後"));
         button(t.w, "CheckOffButton")->click();
         QCOMPARE(ticked(t.list()), QStringList{"202403240612"});
+        // Only the tick goes: the race that was checked off stays in the list with its texts.
+        QCOMPARE(column(t.list(), 0), (QStringList{"中山11R", "中山12R"}));
+        QCOMPARE(column(t.list(), 2), (QStringList{"15:40", "16:20"}));
     }
 
     void weeklyButtonsFetchWithTheMainControlsLocked()
@@ -205,6 +271,8 @@
         QCOMPARE(t.controls.calls, (std::vector<bool>{false, true}));
         QVERIFY(fs::exists(t.home.folder / "Jvinfo.txt"));
         QVERIFY(t.list()->topLevelItemCount() > 0);
+        // Whatever races the feed holds, each row shows the date and race number of its key.
+        QCOMPARE(misreadRows(t.list()), QString());
         const QStringList days = column(t.list(), 1);
         QVERIFY(days.contains("2024/01/13"));
         // Ticks are limited to the weekend of the generated week, the 13th and 14th.
@@ -395,9 +463,17 @@
         // "1".
         t.w->findChild<QCheckBox*>("Check5")->setChecked(false);
         t.w->findChild<QCheckBox*>("CheckOdzSave")->setChecked(true);
-        t.w->findChild<QComboBox*>("ComboInterval")->setCurrentIndex(3);
-        t.w->findChild<QComboBox*>("ComboLead")->setCurrentIndex(7);
-        t.w->findChild<QComboBox*>("ComboCheckOff")->setCurrentIndex(9);
+        // The file keeps only the index of a choice, so the text the user picks is checked here:
+        // 15 minutes is stored as "3", 7 minutes as "7" and 45 minutes as "9".
+        auto* interval = t.w->findChild<QComboBox*>("ComboInterval");
+        interval->setCurrentIndex(3);
+        QCOMPARE(interval->currentText(), QString(" 15 分間隔"));
+        auto* lead = t.w->findChild<QComboBox*>("ComboLead");
+        lead->setCurrentIndex(7);
+        QCOMPARE(lead->currentText(), QString("  7 分前"));
+        auto* checkOff = t.w->findChild<QComboBox*>("ComboCheckOff");
+        checkOff->setCurrentIndex(9);
+        QCOMPARE(checkOff->currentText(), QString(" 45 分後"));
         t.w->move(30, 45);
         QVERIFY(t.w->close());
         t.w = nullptr;
